The lifecycle tests cover delayed calls but never use InvokeRepeating, so a repeating call that fires once, drifts to the wrong interval or outlives its component would go unnoticed. Please cover the first delay, the interval, cancelling by name, and the end of a repeating call when its owner is destroyed, while another object's call of the same name goes on.

The file's opening comment lists what the later tests cover: handles, exceptions, lookups, delayed calls and fixed steps. Component declares InvokeRepeating next to Invoke, with a first delay in seconds and a separate repeatRate, yet repeating calls are missing from that list. The last check before FixedStepsFollowGameTime is that IsInvoking() is false, which suits a call that has run once and is finished. A repeating call has to do the opposite and stay pending after it runs, so it needs checks of its own.

I want two tests, because there are two separate promises. The first is the pace: one delay before the first call, another between calls, until CancelInvoke stops it. The second is ownership: the call ends with the component that asked for it. I keep both next to the one-shot test rather than in a table of recorded events, since a counter per callback states the result directly and no Update or FixedUpdate entries get in the way.

Frame counts need care. The headless world advances 1/60 s per frame, so a call with a delay of 0.5 and a repeat of 0.25 is due around frames 30, 45 and 60. Summed frame times can round either way, and the engine may schedule the next call from the old due time or from the frame that ran it. I therefore check at frames 25, 37 and 52, several frames away from any due time, and expect 0, 1 and 2 calls. Using different values for the two delays matters: if the repeat wrongly used 0.5, the second call would come around frame 60 and the count at frame 52 would be 1. Today such a mistake passes, because nothing counts the calls.

After the second call I cancel by name, expect IsInvoking("Tick") to be false and run 60 more frames. At a 0.25 s interval that is time for about four further calls, so a count that stays at 2 shows that the cancel holds. IsInvoking("Tick") is also checked while the call is active, after its first run, so that the false result later means something.

For ownership, two probes on different objects each start a "Tick" with both delays at 0.25. By frame 22 each has run once. Destroy acts at the end of a frame, so the doomed object goes at the end of frame 23, well before the second call is due around frame 30. At frame 37 its counter must still be 1 while the other reaches 2. The survivor proves that time moved on, and the shared name would expose a cleanup that went by name instead of by owner. The opening comment should mention repeating calls too, so that its list stays accurate.

@@ -4,7 +4,7 @@
  * once setup noise is out of the way, and a headless world advances frames on request.
  * Table-driven tests give each scenario its own world and use a "--" entry to separate what
  * happened before a step from what happened after. The later tests cover handles, exceptions,
- * lookups, delayed calls and fixed steps.
+ * lookups, delayed and repeating calls, and fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +369,45 @@
   EXPECT_FALSE(p.IsInvoking());
 }
 
+TEST_F(LifecycleTest, InvokeRepeatingKeepsItsPaceUntilCancelled) {
+  auto& p = world.CreateGameObject("a").AddComponent<Probe>();
+  int ticks = 0;
+  p.InvokeRepeating(
+      "Tick", [&] { ++ticks; }, 0.5f, 0.25f);
+  // Calls are due around frames 30, 45 and 60. The checks sit well between them, at frames 25, 37
+  // and 52, which leaves room for rounding.
+  world.RunFrames(25);
+  EXPECT_EQ(ticks, 0);
+  world.RunFrames(12);
+  EXPECT_EQ(ticks, 1);
+  // Unlike a single call, it is still pending after it has run.
+  EXPECT_TRUE(p.IsInvoking("Tick"));
+  world.RunFrames(15);
+  EXPECT_EQ(ticks, 2);
+  p.CancelInvoke("Tick");
+  EXPECT_FALSE(p.IsInvoking("Tick"));
+  world.RunFrames(60);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(LifecycleTest, InvokeRepeatingEndsWithItsOwner) {
+  auto& doomed = world.CreateGameObject("doomed");
+  int doomedTicks = 0, otherTicks = 0;
+  // Both use the same name, so only the owner tells the two calls apart.
+  doomed.AddComponent<Probe>().InvokeRepeating(
+      "Tick", [&] { ++doomedTicks; }, 0.25f, 0.25f);
+  world.CreateGameObject("other").AddComponent<Probe>().InvokeRepeating(
+      "Tick", [&] { ++otherTicks; }, 0.25f, 0.25f);
+  world.RunFrames(22);
+  EXPECT_EQ(doomedTicks, 1);
+  EXPECT_EQ(otherTicks, 1);
+  // Gone at the end of the next frame, before the second call is due around frame 30.
+  Destroy(doomed);
+  world.RunFrames(15);
+  EXPECT_EQ(doomedTicks, 1);
+  EXPECT_EQ(otherTicks, 2);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
   int steps = 0;
   struct Counter : Component {
